The data-changed channel copes badly with a program that hangs at the other end. The frame keeps a connection open for as long as its peer stays connected without completing a notice. A sender can wait out the timeout three times in a row, which holds up the window that sends. A starting frame also takes the socket name from a listener that is merely too hung to accept a connection in time. Please give each exchange one time limit on either side, still accept a notice that arrived while the frame itself was busy, and leave a hung listener its name.

The channel has two ends, and kTimeoutMs, which is 3000, is meant to protect them from a hung peer. At present it limits single waits only. SendDataChanged passes the full value to waitForConnected, to waitForBytesWritten and to waitForDisconnected. The accepting side has no time limit in the newConnection handler at all: it connects readyRead and disconnected, calls Consume once, and then depends on the peer to do something.

On the accepting side this means that a program which connects and then hangs before writing its line end keeps its QLocalSocket alive in the frame. The socket is deleted only through disconnected, and a hung peer triggers neither that signal nor readyRead. The frame runs for a long time, so such connections stay until the peer finally ends. I want the frame to close them on its own after the same 3000 ms.

I do this with QTimer::singleShot and the socket as its context object, started for each accepted connection. The timer then disappears together with the socket, so a connection that ends normally needs no cleanup. The alternative is a member that records open connections and their start times, but that would need a change to the class declaration for no benefit. The timer is not restarted when bytes arrive, because a notice is a single short line, and a peer that sends it in fragments for longer than 3000 ms is no healthier than a silent one.

One case needs care. The frame may itself be busy for longer than the limit, for example while it reloads data for an earlier notice. When its event loop resumes, the expired timer and the arrived bytes are both waiting, and I should not rely on the bytes being handled first. The timer therefore calls waitForReadyRead(0) before it gives up. That call reads what the system already holds and emits readyRead, so the existing handler runs Consume in the usual way. Only a socket that is still not in UnconnectedState after this is aborted.

The timer also checks the state at the start. Consume probably disconnects the socket before dataChanged is emitted, and a slot on that signal could open a dialog with its own event loop. The timer could then fire for a socket that is already disconnected but not yet deleted. In that case there is nothing left to do, and returning early avoids waiting on a closed socket.

On the sending side the three waits should share one budget. The slip-form window calls SendDataChanged directly, so a slow exchange probably blocks its user interface. Suppose that the connection takes 2900 ms and that neither of the later waits succeeds. Under the present lines waitForBytesWritten may take another 3000 ms and waitForDisconnected 3000 ms more, which is 8900 ms in total. With a QDeadlineTimer created before connectToServer, the second wait gets the remaining 100 ms and the third gets 0, so the waits end at about 3000 ms.

I prefer the single deadline to smaller limits per step, because a smaller connection limit would give up on a frame that is only briefly busy. A healthy exchange does not notice the difference: a frame that accepts at once leaves nearly the whole 3000 ms for the write. If the budget is used up, remainingTime returns 0 and not a negative value. This matters because the wait functions treat -1 as waiting forever. With 0 they check the socket once, so a write that can proceed immediately still counts as sent.

Listen has a related weakness. When the name is in use, it connects a probe and treats any failure of waitForConnected as proof that the socket is a leftover. It then calls removeServer and listens itself. However, waitForConnected also returns false when the time runs out while the connection is still being attempted, which happens when a hung listener's queue is full. The contract of Listen says that a live listener is not replaced. Taking the name would also be fragile, because the hung program's QLocalServer probably removes the file at that path when it closes, and by then the path belongs to the new listener.

The probe's state separates the two cases. A refused or otherwise failed connection puts it back into UnconnectedState, while an attempt that ran out of time leaves it in ConnectingState. For a leftover file the probe is refused, the state is UnconnectedState, and the name is replaced as before. For a listener with a full queue, the present code removes the name after 3000 ms, whereas the new condition returns false. The cost is that the second frame then hears no notices, which is what it already accepts when the first frame is healthy.

A test should open a raw QLocalSocket to the channel, send nothing, and check that it is disconnected shortly after 3000 ms without a dataChanged signal. A second test should write the line end after accepting, block the event loop past the limit, and expect exactly one dataChanged. The existing checks on delivery, on a second listener and on a stale file should hold unchanged. The line sent and the channel name stay as they are, so sender and frame need no coordinated update.

@@ -3,8 +3,10 @@
 #include "platform/ipc/IpcFolders.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -12,9 +14,32 @@
 {
 
 // Generous: the peer is on the same computer and answers at once unless hung.
+// One exchange gets this long as a whole, not for each of its steps.
 constexpr int kTimeoutMs = 3000;
 // A notice is one line; a peer that sends more without a line end is not ours.
 constexpr qint64 kMaxNoticeBytes = 64;
+
+// What is left of an exchange's time, for the wait functions of the socket.
+// 0 once it is used up: they then look once and do not wait.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends an accepted connection whose peer does not complete its notice in time.
+void LimitConnection(QLocalSocket* socket)
+{
+    // The socket is the context: the timer goes when the socket is deleted.
+    QTimer::singleShot(kTimeoutMs, socket, [socket] {
+        if (socket->state() == QLocalSocket::UnconnectedState)
+            return;
+        // This program may have been the busy one: a notice that arrived in
+        // the meantime is still taken, through readyRead.
+        socket->waitForReadyRead(0);
+        if (socket->state() != QLocalSocket::UnconnectedState)
+            socket->abort();
+    });
+}
 
 } // namespace
 
@@ -24,6 +49,7 @@
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Consume(socket); });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            LimitConnection(socket);
             Consume(socket);
         }
     });
@@ -53,7 +79,9 @@
         return false;
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (probe.waitForConnected(kTimeoutMs))
+    // Still connecting when the time is up means a listener too hung to accept;
+    // it keeps its name. Only a connection that failed shows a leftover socket.
+    if (probe.waitForConnected(kTimeoutMs) || probe.state() != QLocalSocket::UnconnectedState)
         return false;
     QLocalServer::removeServer(name);
     return m_server.listen(name);
@@ -78,12 +106,15 @@
     if (name.isEmpty())
         return false;
     QLocalSocket socket;
+    // One deadline for the three waits, so a hung frame holds the caller up
+    // for the time of one.
+    const QDeadlineTimer deadline(kTimeoutMs);
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
-    const bool sent = socket.write("\n", 1) == 1 && socket.waitForBytesWritten(kTimeoutMs);
+    const bool sent = socket.write("\n", 1) == 1 && socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kTimeoutMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     return sent;
 }
